The sample helpers for the settings tests describe where each kind of setting lives twice: once in putSample(), which stores a value, and again in settingOf(), which reads it back. The file's opening comment admits that the two must be kept in step by hand. If they drift apart, a test looks for a value where it was never put, and the failure points at the settings file code instead of the helper. Please have each slot's location stated in one place for both directions. Samples, stored values and values read back must stay as they are.

putSample() and settingOf() are two halves of one piece of knowledge. The first switches on row.slot and stores the sample in init::progname, in a property of the main window state or in init::prefsdictionary. The second switches on the same row.slot and reads from the same places. The opening comment states the cost openly: the two switches must stay in step, or a value is looked for where it was not put.

Nothing enforces that rule. Both switches end in a default branch, which does nothing in putSample() and returns an invalid QVariant in settingOf(). If someone adds a slot to SettingSlot and handles it in putSample() alone, the code still compiles, and settingOf() answers with an invalid value for a setting that was stored correctly. If both functions are forgotten, the slot falls silently into both defaults.

This matters because of what the helpers are for. The settings file test compares kindAndText(settingOf(row)) with kindAndText(sampleValue(row)), so a mismatch between the two switches shows up as a wrong value after the file was written and read. The person who reads that failure starts with the reader and the writer, although the fault is in the test support code.

I want one description per slot that holds both directions. A small struct, Route, carries two function pointers: put, which takes the record and the value, and get, which takes the record and returns a QVariant. A function routeOf() maps a SettingSlot to its Route. putSample() and settingOf() then ask routeOf() and call the half they need, and neither knows any location itself.

Plain function pointers are enough, because no lambda has to capture anything. Caption and Margin need row.member and the dictionary slots need row.key, and both arrive through the record parameter. The window is reached through a one-line helper, window(), which calls init::mainWindowHolder() at the moment of use, just as both functions fetch the holder on each call today. std::function would add type erasure for no gain.

I considered a single function that stores a value when it is given one and always returns what the place holds. It would be shorter, but every call would need an argument that says which direction is meant, and settingOf() would run through code that can also write. A static table indexed by the enum's number is another option, but it would depend on the order of the enumerators, and an entry in the wrong position would be hard to notice. A switch keyed by name avoids that.

ItemOrder, UserOrder and Reserved have no place in the state that the helpers use. Today they reach the default branches. I let routeOf() return std::optional<Route>, so that a slot has either both directions or no route at all; a struct with two pointers that may each be null would again allow half a route. putSample() returns early when there is no route, and settingOf() returns an invalid QVariant, which is the present result for these slots. This needs the standard header for std::optional, and I include it directly.

I leave the default case out of routeOf() and name the three slots without a route explicitly. A compiler that warns about unhandled enumerators can then point at a slot that was added without a decision about its route. Whether that warning is enabled, or treated as an error, depends on the build settings, which I have to check. Without it, such a slot still ends at the final std::nullopt, so the result is no worse than today's default branches.

IdPart needs care, because putSample() does more for it than store a value. It first sets *row.global to "stale" and then puts the sample under row.key, so that a writer that wrongly took the global would put out "stale". This is a trap for the writer and not a second location of the setting, since settingOf() reads only the key. I therefore keep the assignment in putSample(), behind a test for SettingSlot::IdPart, and give IdPart and Key the same route. The comments that explain the trap move with it.

The Top slot makes a simple example. Its sample is 456. Today putSample() calls window.setTop(value.toInt()), so the holder contains 456, and settingOf() returns window.top(), an int QVariant of 456. With the route, put calls setTop() with the same conversion and get returns top() as a QVariant, so the int 456 comes back again. The difference is that the two calls now stand on adjacent lines.

For an IdPart record, the global holds "stale" and the dictionary holds the sample under row.key after putSample(), both today and with the route. The order is also kept: the global is set before the key. For a Reserved record, putSample() leaves the state alone and settingOf() returns an invalid value in both versions. The one internal difference is that putSample() no longer asks sampleValue() for a value that it would throw away.

The return types deserve attention, because kindAndText() separates the int 1 from the string "1". Each get lambda declares QVariant as its return type, so init::progname and the text properties become string variants, while left() and top() become int variants. The conversions on the way in, toString() and toInt(), stay as they are per slot. The dictionary still receives the QVariant unchanged, so its type survives there too.

Two comments have to follow the code. The opening one would be false if it still spoke of two switches to be kept in step, so it should describe the routes instead. The note in sampleValue() about the slots without a value remains true, but it should say that the reason is the missing route. The signatures of putSample() and settingOf() do not change, so the tests that call them need no adjustment.

Pairing the directions does not make a wrong route impossible: someone could still write a get that reads a different property from the one that put sets, although the mistake would be easy to see. The existing comparison of settingOf() with sampleValue() over the records remains the check for that, as long as the state is cleared between storing and reading. What a test should pin down is that each record with a route returns its sample with the same kind, that an IdPart record leaves "stale" in its global right after putSample(), and that ItemOrder, UserOrder and Reserved give an invalid value.

@@ -1,14 +1,16 @@
 /*
  * Gives a settings record a sample value, puts it into the program's state and reads the state
  * back, so that tests can compare the two. putSample() takes the value from sampleValue() and
- * sends it by the record's slot to the program name, the main window state or the prefs
- * dictionary; settingOf() follows the same routes the other way. The two switches must stay in
- * step, or a value is looked for where it was not put.
+ * sends it along the route of the record's slot to the program name, the main window state or the
+ * prefs dictionary; settingOf() follows the same route the other way. routeOf() keeps the two
+ * directions of a route side by side, so that a value is looked for where it was put.
  */
 #include "prefs/SettingsSamples.h"
 
 #include "core/Init.h"
 #include "prefs/MainWindowState.h"
+
+#include <optional>
 
 namespace ambrel::testing {
 
@@ -34,8 +36,8 @@
             return 123;
         case SettingSlot::Top:
             return 456;
-        // No value for these slots: putSample() stores nothing for them and settingOf() answers
-        // with an invalid value too.
+        // No value for these slots: routeOf() has no route for them, so putSample() stores nothing
+        // and settingOf() answers with an invalid value too.
         case SettingSlot::ItemOrder:
         case SettingSlot::UserOrder:
         case SettingSlot::Reserved:
@@ -62,44 +64,75 @@
     }
 }
 
-void putSample(const init::SettingsRecord& row) {
-    const QVariant value = sampleValue(row);
-    init::MainWindowState& window = init::mainWindowHolder();
-    switch (row.slot) {
+namespace {
+
+using Row = init::SettingsRecord;
+
+// Where a slot's value lives in the program's state: put stores it there, get reads it back from
+// the same place.
+struct Route {
+    void (*put)(const Row& row, const QVariant& value);
+    QVariant (*get)(const Row& row);
+};
+
+init::MainWindowState& window() { return init::mainWindowHolder(); }
+
+// Empty for the slots that are not taken back. The switch has no default, so that the compiler can
+// point out a new slot that nobody has given a route.
+std::optional<Route> routeOf(SettingSlot slot) {
+    switch (slot) {
         case SettingSlot::ProgName:
-            init::progname = value.toString();
-            break;
+            return Route{
+                [](const Row&, const QVariant& value) { init::progname = value.toString(); },
+                [](const Row&) -> QVariant { return init::progname; }};
         case SettingSlot::UserSerialNum:
-            window.setCurrentuserserialnum(value.toString());
-            break;
+            return Route{
+                [](const Row&, const QVariant& value) { window().setCurrentuserserialnum(value.toString()); },
+                [](const Row&) -> QVariant { return window().currentuserserialnum(); }};
         case SettingSlot::ItemSerialNum:
-            window.setCurrentitemserialnum(value.toString());
-            break;
+            return Route{
+                [](const Row&, const QVariant& value) { window().setCurrentitemserialnum(value.toString()); },
+                [](const Row&) -> QVariant { return window().currentitemserialnum(); }};
         case SettingSlot::Caption:
-            window.setFieldlabel(row.member, value.toString());
-            break;
+            return Route{
+                [](const Row& row, const QVariant& value) { window().setFieldlabel(row.member, value.toString()); },
+                [](const Row& row) -> QVariant { return window().fieldlabel(row.member); }};
         case SettingSlot::Margin:
-            window.setMargin(row.member, value.toString());
-            break;
+            return Route{
+                [](const Row& row, const QVariant& value) { window().setMargin(row.member, value.toString()); },
+                [](const Row& row) -> QVariant { return window().margin(row.member); }};
         case SettingSlot::Left:
-            window.setLeft(value.toInt());
-            break;
+            return Route{
+                [](const Row&, const QVariant& value) { window().setLeft(value.toInt()); },
+                [](const Row&) -> QVariant { return window().left(); }};
         case SettingSlot::Top:
-            window.setTop(value.toInt());
-            break;
+            return Route{
+                [](const Row&, const QVariant& value) { window().setTop(value.toInt()); },
+                [](const Row&) -> QVariant { return window().top(); }};
         case SettingSlot::IdPart:
-            // The writer takes the key, not the global.
-            *row.global = QStringLiteral("stale");
-            // Key and global now disagree on purpose: a writer that took the global would put out
-            // "stale" instead of the sample.
-            init::prefsdictionary.setValue(row.key, value);
-            break;
         case SettingSlot::Key:
-            init::prefsdictionary.setValue(row.key, value);
-            break;
-        default:
+            return Route{
+                [](const Row& row, const QVariant& value) { init::prefsdictionary.setValue(row.key, value); },
+                [](const Row& row) -> QVariant { return init::prefsdictionary.value(row.key); }};
+        case SettingSlot::ItemOrder:
+        case SettingSlot::UserOrder:
+        case SettingSlot::Reserved:
             break;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+void putSample(const init::SettingsRecord& row) {
+    const std::optional<Route> route = routeOf(row.slot);
+    if (!route) return;
+    if (row.slot == SettingSlot::IdPart) {
+        // The writer takes the key, not the global. The two disagree on purpose: a writer that took
+        // the global would put out "stale" instead of the sample.
+        *row.global = QStringLiteral("stale");
+    }
+    route->put(row, sampleValue(row));
 }
 
 void putAllSamples() {
@@ -107,28 +140,8 @@
 }
 
 QVariant settingOf(const init::SettingsRecord& row) {
-    const init::MainWindowState& window = init::mainWindowHolder();
-    switch (row.slot) {
-        case SettingSlot::ProgName:
-            return init::progname;
-        case SettingSlot::UserSerialNum:
-            return window.currentuserserialnum();
-        case SettingSlot::ItemSerialNum:
-            return window.currentitemserialnum();
-        case SettingSlot::Caption:
-            return window.fieldlabel(row.member);
-        case SettingSlot::Margin:
-            return window.margin(row.member);
-        case SettingSlot::Left:
-            return window.left();
-        case SettingSlot::Top:
-            return window.top();
-        case SettingSlot::IdPart:
-        case SettingSlot::Key:
-            return init::prefsdictionary.value(row.key);
-        default:
-            return {};
-    }
+    const std::optional<Route> route = routeOf(row.slot);
+    return route ? route->get(row) : QVariant();
 }
 
 // The kind stands in front so that values with the same text still differ: the int 1 gives "int:1"
